When a date parser test fails, its message is often too thin to act on. The rejected dates look much alike, and a failure shows the bare text without saying what is wrong with it; for the empty text it shows nothing. The extra-word test adds no message at all, and the local time zone test ignores what the parser prints.

Failures in these tests should show the quoted text, the value returned, the output and what the case stands for. The time zone test should also check the output, and check that CET stays rejected whatever the local zone is.

The loop over rejected dates streams only `text` into its two checks. Several of the dates in that table differ by a character or two, so the reader of a failure has to compare the string with a valid date to find the intended fault. `08:60:00` and `08:00:60` are a good example: one tests the minute and the other the second, but nothing in the table or in the message says so.

The empty string is the worst case. When its check fails, `<< text` adds nothing, so the report gives two unequal values and no hint that the input was empty. The reader then has to work out which entry it was from the absence of a text. Quoting the input solves this, because an empty text then appears as a pair of quotation marks.

The other tests are uneven in the same respect. The extra-word test streams nothing, so only the line number identifies the input. The time zone test streams `zone` but not the date, and it reads `.value` straight from the temporary that `parse` returns. The captured output is therefore thrown away: a parser that returned the right number but printed a complaint under some zone would pass.

All of these tests should do the same thing: parse a text, compare the value and compare the output. I therefore put both comparisons and the message into one helper, `expectParsed`, which takes the text, the expected value, the expected output and a short context. A caller can then no longer check the value and forget the output, which is exactly what happens in the time zone test.

The alternative is to keep the two `EXPECT_EQ` lines in each test and share only a function that builds the message. That keeps the reported line number inside the test, which is a real advantage. In the table loops, however, the line number never identifies the entry anyway, and in the other tests the context and the quoted text do. I prefer the helper because it leaves fewer lines that can drift apart.

The message is built with `testing::PrintToString`, which googletest already provides. I pass it a `std::string` rather than the `const char *`, though for that pointer it would print the same quoted text. For a string it adds the quotation marks and escapes control characters, so the line end in the captured output appears as `\n` instead of breaking the message. `std::to_string` takes care of the 64-bit value.

For the rejected dates, each entry gains a `fault` next to its text, and the loop passes it on as the context. I choose this over a comment beside each entry because a comment helps only someone who has the source open, while the field reaches the failure report. The strings themselves stay as they are, as do the expected value 0 and the expected output `Invalid Date format!`.

Take the empty text and suppose the parser wrongly returned 5 for it while still printing its usual message. The present value check reports 5 against 0 and adds an empty message. With the new lines the same failure ends with `empty text: parseHttpDate("") gave 5 and printed "Invalid Date format!\n"`. That tells the reader the input, the purpose of the case and the fact that the parser did notice the error.

The time zone test also deserves a rejected date, because it runs only valid ones today. `CET` is the interesting one: it is not among the zone names the parser documents, but a pinned zone such as `CET-1CEST` gives the C library that very name. A parser that consulted the local zone names might accept it there and still reject it under UTC. The expected result is 0 and the invalid-format message in each pinned zone, since the parser's documented contract is independent of the machine's zone.

If the parser did make that mistake, the date `Sun, 06 Nov 1994 08:49:37 CET` would probably give 784108177, which is `nov1994` minus 3600. The present time zone test would not notice, because it never tries that text. The new check fails, and its message names the local zone, the quoted date, the wrong value and the empty output. The same four facts accompany the two valid dates, whose output is now expected to be empty under each zone.

The null text needs separate treatment. Its check stays outside the helper, because the comment there says that its output is not checked, and `expectParsed` always compares the output. The helper also constructs a `std::string` from `text`, which must not be done with a null pointer. Requiring a particular output for null would assert something that the test deliberately leaves open, so I leave that check alone.

What these tests pin down is the parser's behaviour on errors: the value 0 with its fixed message for a rejected date, and the kept date with the other message for a trailing word. None of the existing comparisons is loosened, and the new expectations follow from the documented contract and from results the tables already require. The opening comment needs a small update, since the time zone test now covers the output as well as the value, and it is a good place to say what a failure reports.

@@ -4,7 +4,8 @@
  * zones and numeric offsets shift the result, full month names are taken, dates past the 32-bit
  * limit keep their value, and the day is not checked against the month's length. Rejected text
  * prints a fixed message and gives 0, while a trailing extra word prints another message but keeps
- * the date. The result is checked not to depend on the local time zone.
+ * the date. Neither the value nor the output may depend on the local time zone. A failure in
+ * expectParsed reports what the case stands for, the quoted text, the value and the output.
  */
 #include "foundation/httpDate.h"
 #include "support/testSupport.h"
@@ -28,6 +29,18 @@
     // Flushing before collecting ensures any message still held in the stdout buffer is captured.
     std::fflush(stdout);
     return {value, testing::internal::GetCapturedStdout()};
+}
+
+// Parses text (not null) and checks both the value and the output. The message of a failed check
+// begins with context and quotes the text and the output, so an empty one stays visible.
+void expectParsed(const char *text, std::int64_t value, const std::string &printed,
+                  const std::string &context) {
+    const parsed p = parse(text);
+    const std::string outcome = context + ": parseHttpDate(" + testing::PrintToString(std::string(text)) +
+                                ") gave " + std::to_string(p.value) + " and printed " +
+                                testing::PrintToString(p.printed);
+    EXPECT_EQ(p.value, value) << outcome;
+    EXPECT_EQ(p.printed, printed) << outcome;
 }
 
 const std::int64_t nov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -62,46 +75,45 @@
         {"31 Feb 2021 00:00:00 GMT", 1614729600},
     };
     for (const Case &c : cases) {
-        const parsed p = parse(c.text);
-        EXPECT_EQ(p.value, c.value) << c.text;
-        EXPECT_EQ(p.printed, "") << c.text;
+        expectParsed(c.text, c.value, "", "accepted date");
     }
 }
 
 TEST(httpDate, RejectedDatesPrintAndGiveZero) {
-    const std::vector<const char *> cases = {
-        "Sun, 06 Nov 1994 08:49:37 CET",
-        "Sun, 06 Nov 1994 08:49:37",
-        "Sun, 06 nov 1994 08:49:37 GMT",
-        "Sun, 06 Nov 1994 08:49 GMT",
-        "Sun, 06 Nov 1994 0849:37 GMT",
-        "Sun, 06 Nov 1994 08 GMT:10:10",
-        "Sun, 06 Nov 1994 24:00:00 GMT",
-        "Sun, 06 Nov 1994 08:60:00 GMT",
-        "Sun, 06 Nov 1994 08:00:60 GMT",
-        "Sun, 32 Nov 1994 08:49:37 GMT",
-        "Sun, 00 Nov 1994 08:49:37 GMT",
-        "Sun, 06 Nov 1899 08:49:37 GMT",
-        "Sun, 06 Nov 3901 08:49:37 GMT",
-        "Sun, 06 Nov 99999999999999999999 08:49:37 GMT",
-        "Sun, 06 Nov 1994 08:49:37 +01",
-        "",
-        "no digits at all",
-        "Sun, 06",
+    struct Case {
+        const char *text;
+        const char *fault;
     };
-    for (const char *text : cases) {
-        const parsed p = parse(text);
-        EXPECT_EQ(p.value, 0) << text;
-        EXPECT_EQ(p.printed, "Invalid Date format!\n") << text;
+    const std::vector<Case> cases = {
+        {"Sun, 06 Nov 1994 08:49:37 CET", "unknown zone"},
+        {"Sun, 06 Nov 1994 08:49:37", "no zone"},
+        {"Sun, 06 nov 1994 08:49:37 GMT", "month in lower case"},
+        {"Sun, 06 Nov 1994 08:49 GMT", "time without seconds"},
+        {"Sun, 06 Nov 1994 0849:37 GMT", "time without its first colon"},
+        {"Sun, 06 Nov 1994 08 GMT:10:10", "colons in the zone, not in the time"},
+        {"Sun, 06 Nov 1994 24:00:00 GMT", "hour above 23"},
+        {"Sun, 06 Nov 1994 08:60:00 GMT", "minute above 59"},
+        {"Sun, 06 Nov 1994 08:00:60 GMT", "second above 59"},
+        {"Sun, 32 Nov 1994 08:49:37 GMT", "day above 31"},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", "day below 1"},
+        {"Sun, 06 Nov 1899 08:49:37 GMT", "year too early"},
+        {"Sun, 06 Nov 3901 08:49:37 GMT", "year too late"},
+        {"Sun, 06 Nov 99999999999999999999 08:49:37 GMT", "year wider than 64 bits"},
+        {"Sun, 06 Nov 1994 08:49:37 +01", "offset without minutes"},
+        {"", "empty text"},
+        {"no digits at all", "no day of the month"},
+        {"Sun, 06", "nothing after the day"},
+    };
+    for (const Case &c : cases) {
+        expectParsed(c.text, 0, "Invalid Date format!\n", c.fault);
     }
     // A null text gives 0; its output is not checked.
     EXPECT_EQ(parse(nullptr).value, 0);
 }
 
 TEST(httpDate, ExtraWordIsReportedButDateKept) {
-    const parsed p = parse("Sun, 06 Nov 1994 08:49:37 GMT extra");
-    EXPECT_EQ(p.value, nov1994);
-    EXPECT_EQ(p.printed, "Parsing error converting Date !\n");
+    expectParsed("Sun, 06 Nov 1994 08:49:37 GMT extra", nov1994, "Parsing error converting Date !\n",
+                 "extra word after the zone");
 }
 
 TEST(httpDate, SameResultInAnyLocalTimeZone) {
@@ -109,7 +121,10 @@
         // pinnedZone sets the local zone for this scope; the +0200 date is 7200 seconds earlier in
         // GMT in every zone.
         testsupport::pinnedZone pinned(zone);
-        EXPECT_EQ(parse("Sun, 06 Nov 1994 08:49:37 GMT").value, nov1994) << zone;
-        EXPECT_EQ(parse("Sun, 06 Jul 1994 08:49:37 +0200").value, 773477377) << zone;
+        const std::string context = std::string("local zone ") + zone;
+        expectParsed("Sun, 06 Nov 1994 08:49:37 GMT", nov1994, "", context);
+        expectParsed("Sun, 06 Jul 1994 08:49:37 +0200", 773477377, "", context);
+        // CET stays unknown, also under CET-1CEST, where it is the local zone's own name.
+        expectParsed("Sun, 06 Nov 1994 08:49:37 CET", 0, "Invalid Date format!\n", context);
     }
 }
